Key names are looked up by exact spelling, so "escape", "Enter" or "ArrowUp" finds no key, although the intended key is obvious. The headless script back end passes names typed by people to this lookup, so a harmless variation there ends as an unknown key. Please make the lookup ignore ASCII letter case and accept the common alternative names for space, escape, return and the four arrow keys. Names that work today must keep finding the same key, the name reported for a key must stay as it is, and other unknown names must still find nothing.

The lookup in keyFromName() walks kKeyNames and compares each entry with the given text using ==. That is a byte-for-byte comparison, so a name is found only when it is written exactly as in the table. The table holds fourteen names, from "W" to "Return", and each key has a single spelling.

This is strict for text that people write by hand. The headless script back end calls engine::keyFromName with the text of its first argument, so the input comes from a script author and not from keyName(). Someone who remembers the key but not this table's spelling gets std::nullopt, which the script code probably reports as an unknown key.

There are two separate ways to miss. The first is letter case: "escape" and "SPACE" differ from the table only in that. The second is vocabulary: many people write "Enter" for the key that the enum calls Return, "Esc" for Escape, and "ArrowUp" or "UpArrow" for Up. Ignoring case alone would leave the second group unsolved, so I want to handle both in the same lookup.

Take "escape" first. Under the present lines it is compared with all fourteen entries, and the entry at index 5 is "Escape", whose first byte differs, so the result is std::nullopt. With the new comparison both sides are lowered before they are compared, index 5 matches, and the result is Key::Escape.

Now take "Enter". Today no entry equals it, so the result is again std::nullopt. In the new code the first loop still finds nothing, because none of the main names equals "enter" in any case. The second loop then goes through the aliases, reaches the entry for "Enter" and returns Key::Return.

The extra spellings cannot simply go into kKeyNames. That array is indexed by the Key value, both when keyName() reads it and when keyFromName() casts the index back, and its length is asserted to equal Key::Count. A second name for Up would break the assertion and the index mapping. A separate kKeyAliases table, in which each entry names its key explicitly, avoids this and has no order to maintain.

Keeping the tables apart also keeps the output side stable. keyName() goes on returning the entry from kKeyNames, so Key::Return is still reported as "Return" even if a script asked for "Enter". Anything that prints or compares key names therefore gets the same text as before. Each key has one name that is given out and possibly several that are understood.

For the case folding I prefer a small function of my own over std::tolower(). The standard function depends on the current locale, needs a cast to unsigned char to be safe with plain char, and is not constexpr. The names are plain ASCII, so lowerAscii() only has to map 'A' through 'Z' and can leave every other byte alone. A name with accented letters is compared byte by byte in those places and finds nothing, as it does now.

sameName() uses the form of std::equal that takes both end iterators, which matters here because the lengths often differ. "Esc" must not match "Escape" merely because it is a prefix, and "E" must not match either of them. With both ends given, sequences of different length compare unequal. "Esc" is therefore found only because it is listed as an alias, and "e" gives Key::E.

Looser matching brings a new risk, which is that two entries may collide. With exact comparison, a table containing both "Up" and "UP" would be odd but unambiguous. When case is ignored, the first entry would win silently, and an alias that repeats a main name would never be reached. The key that a name finds would then depend on table order, which is a poor thing to discover while debugging a script.

I therefore want the compiler to reject such tables. namesAreUnique() takes each name from both tables and requires that it matches exactly one entry across the two, namely itself. All of it can run in a static_assert, because the tables and helpers are constexpr and std::equal is constexpr in C++20, which the file needs anyway for std::erase_if. The check costs nothing at run time, and it also backs the promise that a name from keyName() leads back to the same key.

The comment above kKeyNames speaks of "the assertion below", which becomes ambiguous once a second assertion follows. I make it say that the first assertion checks only the number of names, and I state that these are the names keyName() gives. The new assertion does not verify the order against the enum either, so that warning has to stay.

I deliberately stop at case and a short alias list. Surrounding blanks are not trimmed, since splitting a script line into arguments is the caller's job, and separators are not ignored, so "arrow_up" remains unknown. An empty name still finds nothing, because neither table has an empty entry. "F13" also still gives std::nullopt, so a real mistake in a script is not turned into some nearby key.

A test should loop over every Key below Count and check that keyFromName(keyName(key)) returns that key, which pins down the existing names. It should add a few spellings in other cases, such as "escape" and "f12", and every alias with its key. It should also check that keyName(Key::Return) is still "Return", and that "", "F13", "Escap" and " W" give std::nullopt. I still have to check that no existing script test relies on a differently cased name being refused, though that seems unlikely.

@@ -3,6 +3,8 @@
  * Presses and releases are kept both as lasting state (held keys, listed touches) and as one-frame
  * edges and events. Feeding must come before the frame's logic and endFrame() after it, because
  * endFrame() clears the edges and drops finished touches.
+ *
+ * The names of the keys live here too: one name per key is given out, more spellings are understood.
  */
 #include "platform/input/Input.h"
 
@@ -11,18 +13,80 @@
 namespace engine {
 
 namespace {
-// Indexed by the Key value, so the order must follow the enum; the assertion below checks only the
-// number of names.
+// The names that keyName() gives. Indexed by the Key value, so the order must follow the enum; the
+// first assertion below checks only the number of names.
 constexpr std::string_view kKeyNames[] = {"W",  "A",    "S",    "D",    "Space", "Escape", "Q",
                                           "E",  "F12",  "Up",   "Down", "Left",  "Right",  "Return"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+
+// Other names that people write for the same keys. keyFromName() understands them, but keyName()
+// does not give them out.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Spacebar", Key::Space},
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+};
+
+// ASCII only. std::tolower() would depend on the locale and cannot be used in the assertion below.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from letter case. Names of different length are never equal, so a prefix such as "Esc"
+// does not match "Escape".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// How many entries of both tables together match the name.
+constexpr int countMatches(std::string_view name) {
+    int matches = 0;
+    for (std::string_view known : kKeyNames) {
+        if (sameName(known, name)) ++matches;
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (sameName(alias.name, name)) ++matches;
+    }
+    return matches;
+}
+
+// Each name may match its own entry only; otherwise the table order would decide which key it means.
+constexpr bool namesAreUnique() {
+    for (std::string_view name : kKeyNames) {
+        if (countMatches(name) != 1) return false;
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (countMatches(alias.name) != 1) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a key name or alias is listed twice, apart from letter case");
 }  // namespace
 
+// Gives the main name and no alias, so that the text for a key is always the same. keyFromName()
+// leads from it back to the same key.
 std::string_view keyName(Key key) { return kKeyNames[static_cast<size_t>(key)]; }
 
+// Takes main names and aliases in any letter case. Blanks are not trimmed: " W" is unknown.
 std::optional<Key> keyFromName(std::string_view name) {
     for (size_t i = 0; i < std::size(kKeyNames); ++i) {
-        if (kKeyNames[i] == name) return static_cast<Key>(i);
+        if (sameName(kKeyNames[i], name)) return static_cast<Key>(i);
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (sameName(alias.name, name)) return alias.key;
     }
     return std::nullopt;
 }
